The tests of the web address opener only ever play a start that succeeds. `openWebAddress` promises true when the opener was started, but nothing checks the answer when the start fails, so a version that always returned true for an accepted address would pass. The tests also cannot tell one start from two with the same arguments.

Please cover an opener that does not start: the result must be false although the address was handed over, and a later start that works must give true again. Also check that an accepted address starts the opener once and a refused one does not start it.

The stand-in starter `record` copies its argument vector into `started` and then returns true unconditionally. Every test that goes through it therefore sees a process start that works. The header says that `openWebAddress` is true when the opener was started, which makes the false answer part of its contract too. The present test reaches false only through `file:///etc/passwd`, and that is a refusal of the address, not a failed start.

An example shows the gap. Suppose `openWebAddress` called the starter, ignored its result and returned true. With the present `record`, the address `https://example.com/?q=a;b` gives true, `started` holds `xdg-open` and the address, and each check passes. On a machine where the opener cannot be started, the caller would be told that the page was opened. Callers probably use that result to tell the user that nothing happened, so it deserves a check of its own.

There is a second, smaller blind spot. `record` clears `started` at the top of each call, so the list describes only the latest start. If the opener were started twice for one address, the list would still be `xdg-open` plus that address, and the comparison would pass while the user got two browser tabs. An empty list is also only indirect evidence that no start took place, because a call with an empty argument vector would leave the list empty as well.

Both gaps belong to the stand-in, so that is where I extend it. A `startSucceeds` flag decides what `record` returns, and a `startCount` counter goes up on every call. I prefer this to a second starter function that always fails. Such a function would have to repeat the copying loop, call `record` and discard its answer, or give up the arguments, and I need the arguments in the failure case. They have to be plain variables at namespace scope, next to `started`, because `ProcessStarter` is a bare function pointer and a lambda with captures could not be installed.

With three pieces of state, clearing only the list before each step is no longer enough. A forgotten flag would make a later test fail for a reason that has nothing to do with it. I add a small `resetRecord` that empties the list, zeroes the counter and takes the result to report as its argument. Each step then says in one line which kind of start it plays, and no test depends on what an earlier one left behind. Swapping the starter in and putting `before` back stays as it is in the existing test, and the new test follows the same pattern.

The new test plays a failed start first. After `resetRecord(false)`, `https://example.com/` must give false, where the unconditional true in `record` could never produce that answer. The false alone would be ambiguous, since a refused address gives the same result. The test therefore also expects `started` to hold `xdg-open` and `https://example.com/`, which proves that the address was accepted and that the false comes from the starter.

The same test then calls `resetRecord(true)` and opens the same address again, expecting true and a count of 1. This pins down that a failure is the result of one call and does not stick to the address or to the opener. I leave the count unchecked in the failing half, because the header does not say whether a failed start may be tried again, and a test should not settle that in passing.

In the existing test, the checks on the result and on the argument list stay. For `https://example.com/?q=a;b` I add the expectation that the count is 1, and for `file:///etc/passwd` that it is 0. The comment there argues from the empty list that the starter was not called. The count now shows this directly, so the comment has to say so. The opening comment of the tests should also mention the failed start, and the comment on `record` can no longer claim that it reports success.

These expectations rest on what the header promises, and the tests are the only thing that changes. The one assumption is that `openWebAddress` hands on the starter's result. Its description says as much, and the body most likely just returns what the starter returns, but that still has to be confirmed by running the tests. If the new test fails at the first expectation, it has found a real defect in the opener.

@@ -1,5 +1,5 @@
-// Which texts are web addresses the browser may be given, and how the
-// opener is started.
+// Which texts are web addresses the browser may be given, how the opener
+// is started, and what is reported when it does not start.
 #include "platform/WebAddress.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,30 @@
 
 namespace {
 
-// Filled by record and read by the test of the opener; it holds the arguments of the latest start.
+// Filled by record and read by the tests of the opener; it holds the arguments of the latest start.
 std::vector<std::string> started;
 
-// Stands in for the process starter: it copies the arguments, starts nothing and reports success.
-// The list must end in a null pointer, as that is what stops the loop.
+// How often record was called since the latest resetRecord.
+int startCount = 0;
+
+// What record reports to its caller; false plays an opener that cannot be started.
+bool startSucceeds = true;
+
+// Stands in for the process starter: it counts the call, copies the arguments, starts nothing and
+// reports startSucceeds. The list must end in a null pointer, as that is what stops the loop.
 bool record(const char* const* argv) {
+    ++startCount;
     started.clear();
     for (; *argv; ++argv)
         started.push_back(*argv);
-    return true;
+    return startSucceeds;
+}
+
+// Forgets the starts recorded so far and sets what record reports from now on.
+void resetRecord(bool succeeds) {
+    started.clear();
+    startCount = 0;
+    startSucceeds = succeeds;
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
@@ -67,15 +81,30 @@
 
 TEST(WebAddress, TheOpenerGetsTheAddressAsItsOnlyArgument) {
     platform::ProcessStarter before = platform::setWebAddressStarter(record);
-    started.clear();
+    resetRecord(true);
     EXPECT_TRUE(platform::openWebAddress("https://example.com/?q=a;b"));
     // The semicolon must arrive inside one argument, not split the address or end a command.
     EXPECT_EQ(started, std::vector<std::string>({"xdg-open", "https://example.com/?q=a;b"}));
-    started.clear();
-    // The refused address must also leave the list empty, which shows that the starter was not
-    // called at all.
+    EXPECT_EQ(startCount, 1);
+    resetRecord(true);
+    // The refused address must also leave the list empty and the count at zero, which shows that
+    // the starter was not called at all.
     EXPECT_FALSE(platform::openWebAddress("file:///etc/passwd"));
     EXPECT_TRUE(started.empty());
+    EXPECT_EQ(startCount, 0);
+    platform::setWebAddressStarter(before);
+}
+
+TEST(WebAddress, AStartThatFailsIsReported) {
+    platform::ProcessStarter before = platform::setWebAddressStarter(record);
+    resetRecord(false);
+    EXPECT_FALSE(platform::openWebAddress("https://example.com/"));
+    // The starter was given the address, so the result is its answer and not a refusal.
+    EXPECT_EQ(started, std::vector<std::string>({"xdg-open", "https://example.com/"}));
+    // The failure must not stick: the same address opens once the opener can be started.
+    resetRecord(true);
+    EXPECT_TRUE(platform::openWebAddress("https://example.com/"));
+    EXPECT_EQ(startCount, 1);
     platform::setWebAddressStarter(before);
 }
 
